After a save, the entry page lists its remarks on the fields in one box at the top, while the form that holds those fields is further down. On a long entry the user has to carry each remark down to the right field, and a screen reader does not connect the two. The remarks on a field should also appear with that field in the edit and retry forms. A remark naming an unknown field should not show an empty label. A failed edit without a usable id should always say that it failed, and that the page shows what was sent.

The entry page receives a vector of `FieldNote`, and `NotesBox` is where it turns them into markup. Each note becomes one list item in a `notice` box, placed before the `entry` div. The forms come after the whole entry, and `EntryFields` gets only the form name and the entry. It therefore cannot say anything about a field beyond its label and its value.

That is the cause of the awkwardness. A remark such as the one about text cut at the byte limit concerns one field, and the user acts on it in that field. With a long description between the box and the form, the remark has scrolled away by the time the field is reached. Nothing in the markup links the two either, so a screen reader moving into the input announces only the label.

I want to keep the box as it is and repeat each field's notes beside the field. The box still has a job: it is the first thing seen after a save, it carries notes on the entry as a whole, and it is the one place for notes when the page has no form. Moving the notes out of it would lose them in that last case.

Another option is to turn the labels in the box into fragment links to the inputs. That changes markup which existing checks probably compare, and it would send fragment addresses through the window's navigation handling, which I would have to study first. It also leaves the user reading the remark in one place and typing in another, so showing the text by the field is the better answer.

For the association I use `aria-describedby` on the input or textarea, pointing at an element that holds the notes. I do not set `aria-invalid`. After a successful save the form holds the stored value, which is acceptable as it stands, and the note merely explains how it differs from what was typed. Marking the field invalid would claim an error that no longer exists.

The attribute must appear only when its target does. `FieldNotes` collects the texts for one field name and returns an empty string when none match, and `EntryFields` passes an id to the input only when that result is not empty. `DescribedBy` in turn writes nothing for an empty id. A form without notes therefore has the same bytes as today, which matters for the new-entry form and for an entry opened normally. The `notes` parameter defaults to an empty vector, so the call for a new entry needs no change.

Take an entry with id 7 and one note on `title` whose text is `cut`. Today the box has an item with the title's label and `cut`, and the title input has no trace of it. With the change the box item is the same, the input also carries `aria-describedby="eform-title-notes"`, assuming the edit form is named `eform`, and a div with that id follows it containing `<p>cut</p>`. Two notes on one field give two paragraphs in one div, in the order of the vector, so the single id covers both.

A second weakness sits in the box itself. `NotesBox` asks only whether `note.field` is empty, while `FieldLabel` returns an empty string for a name it does not know. A note on `date` with the text `x` is therefore filled into the template as `<b></b>：x`, a separator with nothing before it. I test the label instead of the name. That one condition covers both the whole-entry note and the unknown name, and both then show the text alone, here `x`. Known fields still go through the template with escaped values.

The third gap is in the failure lines of `EntryPage`. There are three notes: one for a failed add, one for an edit that can be retried, and one for a failed delete. `retry_edit` requires `editable`, which requires a decimal id, so an edit sent with the id `abc` matches none of them. If `problem` is also empty, and it is a defaulted argument, the page does not say that anything failed. Even with a problem given, nothing says that the texts below are what was sent and not what is stored.

Reusing `kEditNotSavedNote` for that case would be wrong, because it tells the user to send the entry again from the button below, and no form follows when the id is unusable. The catalogue already has `kShowingSentNote`, which says exactly what is missing, and `kInvalidIdText`, which names the cause. An edit without a decimal id cannot reach any entry, so the id is a truthful reason when the caller supplies none. A reason that is supplied always wins.

With the id `abc`, `kEdit` and no problem, today's page goes straight from the head to the notes and the entry. The new page first shows 保存できませんでした：項目の番号が正しくありません and then 表示しているのは送信した内容です。 If the caller passes the problem `X`, the first line reads 保存できませんでした：X both today and afterwards, and only the second line is new.

I put these decisions into one function, `FailureLines`, next to `NotesBox`. With a fourth case and a substituted reason, the block would otherwise crowd `EntryPage`, which also has to pick the form. The order stays the same: the reason, then one note at most, then the box. A failed add still takes precedence, and the texts for failed adds, retried edits and failed deletes do not change.

Escaping needs care, since notes now reach the page by a second path. `FieldNotes` passes each text through `Text`, as the box does. The ids it writes are built from the form name and the fixed field names, so no entry value gets into an attribute there. I put `aria-describedby` ahead of `name`, so the run from `name` to the value keeps its present form even on a field with notes. It still has to be checked that `/fieldcount.js` does not set the same attribute or depend on the field being the last element in its cell.

Tests should pin a note on `title` and one on `desc` in both the edit and the retry form, with the described id present exactly where a notes element exists. They should also cover two notes on one field, a note containing `<`, and a page without notes that has no `aria-describedby` at all. For the box, an unknown field name should give the bare text. For failures, a `kEdit` with the id `abc` should be checked with and without a problem, along with a decimal id to show that the retry note is still the one chosen there.

@@ -67,17 +67,27 @@
          Text(kBackToList) + "</a></div>\n</body></html>\n";
 }
 
+// The attribute, with a space before it, that ties a field to the element `notes_id` holding the
+// notes on it, so that a screen reader reads them with the field. An empty `notes_id` stands for a
+// field without notes and gives "".
+std::string DescribedBy(std::string_view notes_id) {
+  if (notes_id.empty()) return "";
+  return " aria-describedby=\"" + std::string(notes_id) + "\"";
+}
+
 // A textarea keeps a value's leading line break only after one of its own,
 // which the parser drops.
-std::string TextArea(std::string_view name, std::string_view id, std::string_view value) {
-  return "<textarea name=\"" + std::string(name) + "\" id=\"" + std::string(id) +
-         "\" rows=\"5\" cols=\"60\">\n" + Text(value) + "</textarea>";
+std::string TextArea(std::string_view name, std::string_view id, std::string_view value,
+                     std::string_view notes_id) {
+  return "<textarea" + DescribedBy(notes_id) + " name=\"" + std::string(name) + "\" id=\"" +
+         std::string(id) + "\" rows=\"5\" cols=\"60\">\n" + Text(value) + "</textarea>";
 }
 
 // The value is escaped because it sits inside a double-quoted attribute.
-std::string TextInput(std::string_view name, std::string_view id, std::string_view value) {
-  return "<input type=\"text\" name=\"" + std::string(name) + "\" id=\"" + std::string(id) +
-         "\" size=\"60\" value=\"" + Text(value) + "\">";
+std::string TextInput(std::string_view name, std::string_view id, std::string_view value,
+                      std::string_view notes_id) {
+  return "<input type=\"text\"" + DescribedBy(notes_id) + " name=\"" + std::string(name) +
+         "\" id=\"" + std::string(id) + "\" size=\"60\" value=\"" + Text(value) + "\">";
 }
 
 // One form field of an entry: its form name, the label shown beside it, and whether it is a
@@ -98,7 +108,8 @@
     {"rout", kRouteLabel, true},
 };
 
-// An unknown name gives "", so a note for such a field is shown with an empty label.
+// An unknown name gives "", and so does the empty name of a note on the whole entry. NotesBox
+// shows such a note without a label.
 const char* FieldLabel(std::string_view name) {
   for (const FieldDescription& field : kFields) {
     if (name == field.name) return field.label;
@@ -106,9 +117,23 @@
   return "";
 }
 
+// The notes on the field named `field`, one paragraph each in the order given, inside the element
+// `id` that the field's aria-describedby names. "" when no note is on this field.
+std::string FieldNotes(std::string_view field, std::string_view id,
+                       const std::vector<FieldNote>& notes) {
+  std::string lines;
+  for (const FieldNote& note : notes) {
+    if (note.field == field) lines += "<p>" + Text(note.text) + "</p>";
+  }
+  if (lines.empty()) return "";
+  return "<div class=\"fieldnotes\" id=\"" + std::string(id) + "\">" + lines + "</div>";
+}
+
 // The four fields of a new or edited entry of the form `form`, as table
-// rows; each field is named by its label (id form + "-" + field).
-std::string EntryFields(std::string_view form, const ShownEntry& entry) {
+// rows; each field is named by its label (id form + "-" + field) and
+// followed by those of `notes` that are on it.
+std::string EntryFields(std::string_view form, const ShownEntry& entry,
+                        const std::vector<FieldNote>& notes = {}) {
   // values[i] belongs to kFields[i].
   const std::string* values[] = {&entry.title, &entry.des, &entry.keywd, &entry.rout};
   std::string rows;
@@ -117,10 +142,13 @@
     // For example, form "nform" and field "title" give the id "nform-title", which the label's for
     // attribute points to.
     const std::string id = std::string(form) + "-" + field.name;
+    const std::string field_notes = FieldNotes(field.name, id + "-notes", notes);
+    // The field names the notes element only when there is one.
+    const std::string notes_id = field_notes.empty() ? "" : id + "-notes";
     rows += "<tr><th><label for=\"" + id + "\">" + Text(field.label) + "</label></th><td>" +
-            (field.multiline ? TextArea(field.name, id, *values[i])
-                             : TextInput(field.name, id, *values[i])) +
-            "</td></tr>\n";
+            (field.multiline ? TextArea(field.name, id, *values[i], notes_id)
+                             : TextInput(field.name, id, *values[i], notes_id)) +
+            field_notes + "</td></tr>\n";
   }
   return rows;
 }
@@ -160,19 +188,52 @@
   return std::string("<script>\n") + scripts::kGoneEntry + "</script>\n";
 }
 
-// No notes means no box at all. A note with no field shows its text alone. A field note goes
-// through the kFieldNoteHtml template, into which only escaped values are filled.
+// No notes means no box at all. A note on no field, or on one that no form has, shows its text
+// alone. A field note goes through the kFieldNoteHtml template, into which only escaped values are
+// filled.
 std::string NotesBox(const std::vector<FieldNote>& notes) {
   if (notes.empty()) return "";
   std::string box = "<div class=\"notice\"><ul>\n";
   for (const FieldNote& note : notes) {
+    const std::string label = Text(FieldLabel(note.field));
+    const std::string text = Text(note.text);
     box += "<li>" +
-           (note.field.empty() ? Text(note.text)
-                               : Fill(kFieldNoteHtml, {{"field", Text(FieldLabel(note.field))},
-                                                       {"note", Text(note.text)}})) +
+           (label.empty() ? text : Fill(kFieldNoteHtml, {{"field", label}, {"note", text}})) +
            "</li>\n";
   }
   return box + "</ul></div>\n";
+}
+
+// What the viewer says above an entry after a failed save or delete: the reason, then what became
+// of the entry. `failed_add` and `retry_edit` tell which form EntryPage offers for sending the
+// entry again. "" when nothing failed.
+std::string FailureLines(SaveFailure failure, bool failed_add, bool retry_edit,
+                         std::string_view problem) {
+  // An edit without a usable id: no form follows from which it could be sent again.
+  const bool edit_without_id = failure == SaveFailure::kEdit && !failed_add && !retry_edit;
+  // Its id alone keeps such an edit from being stored, so the id is the reason when none is given.
+  if (edit_without_id && problem.empty()) problem = kInvalidIdText;
+
+  std::string lines;
+  // The reason comes first, worded by whether a delete or a save failed.
+  if (!problem.empty()) {
+    const char* what = failure == SaveFailure::kDelete ? kDeleteFailedStatus : kSaveFailedStatus;
+    lines += "<p class=\"error failure\">" + Text(Fill(what, {{"problem", problem}})) + "</p>\n";
+  }
+  // At most one of these notes is shown, with a failed add taking precedence.
+  const char* note = nullptr;
+  if (failed_add) {
+    note = kNotSavedNote;
+  } else if (retry_edit) {
+    note = kEditNotSavedNote;
+  } else if (edit_without_id) {
+    // kEditNotSavedNote would point to a button that this page does not have.
+    note = kShowingSentNote;
+  } else if (failure == SaveFailure::kDelete) {
+    note = kNotDeletedNote;
+  }
+  if (note != nullptr) lines += "<p class=\"error\">" + Text(note) + "</p>\n";
+  return lines;
 }
 
 // The words are joined by single spaces, each one a search link. An empty or all-space line gives
@@ -259,21 +320,8 @@
   const bool editable = !failed && IsDecimalId(entry.id);
   const bool retry_edit = editable && failure == SaveFailure::kEdit;
   std::string page = Head();
-  // The reason comes first, worded by whether a delete or a save failed. It is shown only when a
-  // problem is given.
-  if (!problem.empty()) {
-    const char* what = failure == SaveFailure::kDelete ? kDeleteFailedStatus : kSaveFailedStatus;
-    page += "<p class=\"error failure\">" + Text(Fill(what, {{"problem", std::string(problem)}})) +
-            "</p>\n";
-  }
-  // At most one of these three notes is shown, with a failed add taking precedence.
-  if (failed) {
-    page += "<p class=\"error\">" + Text(kNotSavedNote) + "</p>\n";
-  } else if (retry_edit) {
-    page += "<p class=\"error\">" + Text(kEditNotSavedNote) + "</p>\n";
-  } else if (failure == SaveFailure::kDelete) {
-    page += "<p class=\"error\">" + Text(kNotDeletedNote) + "</p>\n";
-  }
+  page += FailureLines(failure, failed, retry_edit, problem);
+  // The box lists all notes; those on a field are repeated beside it in the form below, if any.
   page += NotesBox(notes);
   page += "<div class=\"entry\">\n";
   page += "<h2 class=\"etitle\">" + Text(entry.title) + "</h2>\n";
@@ -292,7 +340,7 @@
   if (editable) {
     page += "<hr><h2>" + Text(retry_edit ? kSaveAgainHeading : kEditHeading) + "</h2>\n" +
             FormStart(names::kEditForm, "edit_entryp.py", true) + ">\n" + IdField(entry.id) +
-            "<table class=\"fields\">\n" + EntryFields(names::kEditForm, entry) +
+            "<table class=\"fields\">\n" + EntryFields(names::kEditForm, entry, notes) +
             SubmitRow(retry_edit ? kSaveAgainButton : kUpdateButton) + "</table></form>\n" +
             FormStart(names::kDeleteForm, "edit_delep.py") +
             " onsubmit=\"return confirm(this.dataset.question);\" data-question=\"" +
@@ -308,7 +356,7 @@
     // A failed add is offered again as a new entry, pre-filled with what was sent.
     page += "<hr><h2>" + Text(kSaveAgainHeading) + "</h2>\n" +
             FormStart(names::kRetryForm, "new_entry.py", true) + ">\n" +
-            "<table class=\"fields\">\n" + EntryFields(names::kRetryForm, entry) +
+            "<table class=\"fields\">\n" + EntryFields(names::kRetryForm, entry, notes) +
             SubmitRow(kSaveAgainButton) + "</table></form>\n" + kFieldCountScript;
   } else {
     // Reached when the id is neither "-1" nor decimal, with no add failure: the entry is shown
